The report benchmark gives one time for a full run, so a slowdown there cannot be traced to the preparation, the main query or the outputs. The benchmark of the main query alone also times the writing of the run's weighings, which happens on the first opening only and distorts a mean over three iterations. Going back to outputs that the run has already fetched is not timed.

Please report the time of each of those three stages in the full run, keep the weighings out of the main query's figure, and time the return to fetched outputs, with and without the contract break.

`ExecucaoCompleta` calls `PreparaOrdensProducao`, `abreRelatorio` and `saidas` one after the other inside the timed loop, and the only counter it leaves is `linhas_saida`. The library therefore prints one duration for three very different kinds of work. If that duration grows after a change to a query, the reader has to guess which stage grew, or profile the program separately.

`ConsultaPrincipal` has a different problem. It builds `consultas` before the loop and calls `abreRelatorio` only inside it, so the first timed iteration is also the first opening. `ConsultasRelatorio` writes the run's weighings once per run, on that first opening, and later openings of the same object skip the write. The mean then combines one iteration of write plus query with two iterations of query only. The opening comment promises the main query alone, which is not what the figure contains.

An example shows the size of the effect. Suppose the write takes 300 ms and the query takes 100 ms at every opening. Today the three iterations take 400, 100 and 100 ms, and the benchmark reports 200 ms, twice the real cost of the query. With one opening before the loop, the three timed iterations take 100 ms each and the report is 100 ms. The figure for this benchmark will therefore fall with no gain in the program, so it should not be compared with figures taken earlier.

For the full run I measure the stages inside the existing loop instead of writing one benchmark per stage. Each stage depends on the one before it, so separate benchmarks would have to repeat the earlier stages untimed, and on a large plant that is expensive. `medida.h` already offers `mede`, which runs a step and returns its wall time in milliseconds, so I wrap the three calls in it and add up the `wall` values. The order of the calls stays the same, and so does the fresh `ConsultasRelatorio` in each iteration.

The sums have to be reported per iteration, because the benchmark's own time is per iteration too. `benchmark::Counter` with `kAvgIterations` does that division, and a small helper, `mediaMs`, keeps the flag in one place. If the preparation takes 40 ms in the first iteration and 60 ms in the second, the sum is 100 and `ms_preparacao` shows 50. Today the same run shows nothing about the preparation. `ms_principal` and `ms_saidas` work the same way.

The three counters will not add up exactly to the benchmark's time. Constructing `consultas` and calling `fechaConsultas` stay inside the loop but outside the three stages, and I say so in a comment so that nobody looks for the missing milliseconds. `ms_principal` also includes the weighings, because in a full run every iteration starts with a new object and really does write them. It is therefore expected to be higher than the time of `ConsultaPrincipal`, and the comment mentions that as well.

Returning to an output is a path of its own. `AbreSubRelatorio` keeps the rows of each output fetched since the main query was opened, and opens again on them without running the statement. The full run makes a single pass with each new object, so it probably never takes that path. `SaidasRevisitadas` prepares the orders, opens the main query and makes one pass of `saidas` before the loop, then times further passes on the same object. I must not call `abreRelatorio` inside that loop, because it would discard the fetched rows and the benchmark would measure the queries again.

The new benchmark takes the same arguments 0 and 1 as `ExecucaoCompleta`, so both output queries are covered. I fix its count at 20 iterations. Left to choose, the library may call the function several times while it searches for a count, and each call would repeat the costly untimed setup. Twenty passes over rows in memory should be cheap, while the figure is steadier than with two. If the period yields a single output, that output simply stays open between passes, and the figure shows the cost of recognising this.

This is a measuring program, so the checks are on its output. For the same argument, `linhas_saida` should be equal in `SaidasRevisitadas` and `ExecucaoCompleta`, since fetched rows must give the same total as the queries did. In the full run, the sum of the three stage counters should stay slightly below the wall time. The existing benchmark names, arguments, iteration counts and counters remain, so a script that filters by them still finds them.

@@ -1,5 +1,6 @@
-// The report's data side on a demo plant: the main query alone, and a full
-// run (preparation, main query, the output of every family and operation).
+// The report's data side on a demo plant: the main query alone, a full run
+// (preparation, main query, the output of every family and operation) with
+// the time of each stage, and the return to outputs a run already fetched.
 // The plant comes from zemor-demo-db; point ZEMOR_BENCH_URL at it, e.g.
 //   zemor-demo-db --scale large --url sqlite:/tmp/plant-large
 //   ZEMOR_BENCH_URL=sqlite:/tmp/plant-large ZEMOR_BENCH_INICIO=2024-03-01
@@ -28,6 +29,12 @@
     return f;
 }
 
+// A stage's wall time summed over the iterations, shown as its mean in ms.
+benchmark::Counter mediaMs(double soma)
+{
+    return benchmark::Counter(soma, benchmark::Counter::kAvgIterations);
+}
+
 int saidas(ConsultasRelatorio& consultas, const FiltrosRelatorio& f)
 {
     zemor::db::Query& principal = consultas.Q_Relatorio();
@@ -50,6 +57,9 @@
     const FiltrosRelatorio f = filtrosDoAmbiente(false);
     zemor::desossa::PreparaOrdensProducao(f);
     ConsultasRelatorio consultas;
+    // The first opening also writes the run's weighings: it is left out of
+    // the timing, and the loop reopens the query alone.
+    consultas.abreRelatorio(f);
     for (auto _ : state) {
         consultas.abreRelatorio(f);
         benchmark::DoNotOptimize(consultas.Q_Relatorio().rowCount());
@@ -61,18 +71,45 @@
 {
     const FiltrosRelatorio f = filtrosDoAmbiente(state.range(0) != 0);
     int linhas = 0;
+    // The main query's stage includes writing the run's weighings. Creating
+    // and closing the queries belong to no stage, only to the whole time.
+    double preparacao = 0;
+    double principal = 0;
+    double saida = 0;
     for (auto _ : state) {
         ConsultasRelatorio consultas;
-        zemor::desossa::PreparaOrdensProducao(f);
-        consultas.abreRelatorio(f);
-        linhas = saidas(consultas, f);
+        preparacao += mede([&] { zemor::desossa::PreparaOrdensProducao(f); }).wall;
+        principal += mede([&] { consultas.abreRelatorio(f); }).wall;
+        saida += mede([&] { linhas = saidas(consultas, f); }).wall;
         consultas.fechaConsultas();
     }
+    state.counters["linhas_saida"] = linhas;
+    state.counters["ms_preparacao"] = mediaMs(preparacao);
+    state.counters["ms_principal"] = mediaMs(principal);
+    state.counters["ms_saidas"] = mediaMs(saida);
+}
+
+// Every output gone over again in the same run: the untimed first pass fetches
+// the rows, and the timed ones open on them while the main query stays open.
+void SaidasRevisitadas(benchmark::State& state)
+{
+    const FiltrosRelatorio f = filtrosDoAmbiente(state.range(0) != 0);
+    zemor::desossa::PreparaOrdensProducao(f);
+    ConsultasRelatorio consultas;
+    consultas.abreRelatorio(f);
+    saidas(consultas, f);
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = saidas(consultas, f);
+        benchmark::DoNotOptimize(linhas);
+    }
+    consultas.fechaConsultas();
     state.counters["linhas_saida"] = linhas;
 }
 
 BENCHMARK(ConsultaPrincipal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExecucaoCompleta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SaidasRevisitadas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
